The event record tests check the texts mostly with values where many fields change at once, and several limits go unpinned: the steps of the room code, the digit lengths of the record count, the widest two-digit-year record and single time fields. When a record list is cut short, only its length and terminator are checked, not the characters. Please pin those limits with literal values, check the words of a register block against distinct bytes, cover left-out records in more positions, and compare the characters of cut, complete and longest lists, so that a wrong digit or shifted field fails clearly.

The test that worries me most is NeverWritesBeyondItsBuffer. It builds a list from two records into buffers of six sizes, and for a non-empty buffer it asks only that the length is size - 1 and that the terminator stands there. A BuildRecordList that returned the right length but wrote wrong characters before the terminator would pass. Both records are also kSample, so a builder that repeated the first record in place of the second would not be noticed there even by a reader of the text.

The remedy is to spell out the complete list once, as a literal, and compare each buffer with the matching front part of it. The declaration says that BuildRecordList writes the list into out, ends it with a zero and never goes beyond out. The present length check already shows that a cut list fills everything up to the terminator, so the cut text can only sensibly be the front of the complete one.

Take size 20. Today the check is that length is 19 and that buffer[19] is zero. With the comparison in place the text must also be "###0101020030000200", which is the three marks, the fourteen characters of the room text and the first two digits of the first card number. At size 48 the text must end exactly with the closing "0" of the first record.

The present sizes all cut the list, as the comment there says, so the step from a cut list to a complete one is never crossed. The complete list has 77 characters, so 77 bytes hold all but its last character, and 78 bytes hold it with its terminator. I take both sizes, and also 90, where the text must stop at 77 characters and the twelve bytes left in the span must keep their filler. Sizes 2 and 18 join them, the second ending right after the room text.

That larger size changes how the filler check has to work. It starts at size now, which is right only when the buffer is full. I let it start right after the terminator instead, or at 0 when the size is 0. For the cut sizes this is the same position as before, so no check becomes weaker. The length check becomes an ASSERT_EQ, because the next lines read that many characters from the buffer and should not run with a wrong length.

The opposite limit is the longest list that RecordListLength allows for. It reserves 3 characters, 16 for the room and count text, and 30 for each record, so two records give 79. A room text is that long only when the count has five digits, and the room text in the cut-list test has fourteen characters. I therefore use room 65535 with count 65535 and a span of exactly 80 bytes. If the constant were ever one too small, the last "0" would be lost and the test would fail.

For the record itself I want a value that is as wide as possible and still listed. kYear127 has all bits set and therefore gets no line. Changing its fifth byte from 0xFF to 0xC7 makes the year field 99 and leaves the month at 15 and the day at 31, since the lowest bit of that byte belongs to the month. FormatRecordLine must then give "429496729510U99-15-3131:63:620", again 30 characters. I name this constant kYear99 because the line test, the list cases and both buffer tests need it.

The event time cases near the end of that table are all zeros and all ones. Neither says which bits belong to which field: with every bit set, moving a boundary shows up in two numbers at once, and with none set it does not show at all. Setting one field at a time gives a clearer failure. The bytes 0x01, 0xE0, 0, 0 contain only the four month bits, which straddle the first two bytes, and must give "00-15-0000:00:00". The minute straddles the last two bytes in the same way, so 0x07, 0xE0 there must give "00-00-0000:63:00".

FormatRoomCount is checked only with room 103 and the counts 0, 1, 2053 and 65535. The points where the text grows are 999 to 1000, from fourteen to fifteen characters, and the first five-digit count, 10000, which takes sixteen. None of these three is covered. The room code is also fixed in the call, so an implementation that ignored it would pass this test. I give each case its own room code, using a small struct instead of a pair, and add one case for room 0 and one for room 65535.

For the room code, the table already has 3199 and 3200, the step of the second pair. The step of the third pair, from 99 to 100, is missing, and so is a second step of 3200. Code 99 must give "01010109900" and code 100 must give "01010200000". Codes 6399 and 6400 show that the remainder starts again from the beginning in the next block.

The card number has the value 256 as its only case there with a single byte set. I put the same single bit into the two higher bytes, which gives 65536 and 16777216, and I add the pair around ten digits. Decimal 999999999 is 0x3B9AC9FF and still needs one '0' in front, while 1000000000 is 0x3B9ACA00 and needs none.

The first register block has a zero high byte in code16 and in the room code, and its status_word and count_word are never compared directly. I check those two words and then decode a block whose first ten bytes are 0x01 to 0x0A. Every word then has two bytes that occur nowhere else, so code16 is 0x0201 and count_word is 0x0A09, and a swapped byte or a wrong offset cannot hide. The bytes after them are 0xFF and must not matter. Two more table rows use bits 11 to 14 of the status word: 0x7800 is a count of 30720 with no status bits, while 0xF800 takes the count from bytes 8-9.

The list cases cover a left-out record only between two listed ones. A builder that handles the first record differently, or that leaves a gap for the skipped ones, could go wrong when the left-out record comes first, stands alone, or is followed by another one. With kYear127 alone the list must be "###01010200300001", where the count is still 1 but no line follows. In a list of four records with two left out in the middle, the count stays 4.

I considered computing expected texts with the formatters, since RoomCountText and FormatRecordLine are at hand. That would only show that the functions agree with each other, and a shared mistake would stay hidden. Literal values are longer, but they are checked independently of the code. Nothing here needs a change in the program, because every expected text follows from the documented bit layout, the stated widths and the cases that already pass.

@@ -28,6 +28,9 @@
 constexpr Record8 kSample{0x00, 0xBC, 0x61, 0x4E, 0x13, 0x9F, 0x73, 0xDD};
 // All bits set gives year 127, whose third digit would break the fixed width of a record line.
 constexpr Record8 kYear127{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The same with year 99, the last one of two digits: every field is at the largest value that still
+// gets a line.
+constexpr Record8 kYear99{0xFF, 0xFF, 0xFF, 0xFF, 0xC7, 0xFF, 0xFF, 0xFF};
 constexpr Record8 kZeros{};
 
 TEST(FormatRoomText, SplitsTheRoomCode) {
@@ -37,16 +40,37 @@
                                                          {0, "01010100000"},
                                                          {65535, "01211603500"},
                                                          {3199, "01013209900"},
-                                                         {3200, "01020100000"}};
+                                                         {3200, "01020100000"},
+                                                         {99, "01010109900"},
+                                                         {100, "01010200000"},
+                                                         {6399, "01023209900"},
+                                                         {6400, "01030100000"}};
   for (const auto& [code, text] : cases) EXPECT_EQ(FormatRoomText(code).View(), text) << code;
 }
 
 TEST(FormatRoomCount, CountAsAtLeastThreeDigits) {
-  // The eleven characters for room 103 come first, then the count padded to three digits. A larger
-  // count makes the text longer instead of being cut: 14 characters for 1, 16 for 65535.
-  const std::pair<std::int32_t, const char*> cases[] = {
-      {0, "01010200300000"}, {1, "01010200300001"}, {2053, "010102003002053"}, {65535, "0101020030065535"}};
-  for (const auto& [count, text] : cases) EXPECT_EQ(FormatRoomCount(103, count).View(), text) << count;
+  // The eleven characters for the room come first, then the count padded to three digits. A larger
+  // count makes the text longer instead of being cut: 14 characters up to 999, 15 from 1000 on and
+  // 16 from 10000 on.
+  struct Case {
+    std::uint16_t room_code;
+    std::int32_t count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {103, 0, "01010200300000"},
+      {103, 1, "01010200300001"},
+      {103, 999, "01010200300999"},
+      {103, 1000, "010102003001000"},
+      {103, 2053, "010102003002053"},
+      {103, 10000, "0101020030010000"},
+      {103, 65535, "0101020030065535"},
+      {0, 7, "01010100000007"},
+      {65535, 65535, "0121160350065535"},
+  };
+  for (const auto& [room_code, count, text] : cases) {
+    EXPECT_EQ(FormatRoomCount(room_code, count).View(), text) << room_code << ", " << count;
+  }
 }
 
 TEST(FormatCardNumber, TenDigitsMostSignificantByteFirst) {
@@ -54,7 +78,12 @@
       {{0x00, 0xBC, 0x61, 0x4E}, "0012345678"},
       {{0, 0, 0, 0}, "0000000000"},
       {{0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
-      {{0x00, 0x00, 0x01, 0x00}, "0000000256"}};
+      {{0x00, 0x00, 0x01, 0x00}, "0000000256"},
+      {{0x00, 0x01, 0x00, 0x00}, "0000065536"},
+      {{0x01, 0x00, 0x00, 0x00}, "0016777216"},
+      // 999999999 still needs a '0' in front, 1000000000 does not.
+      {{0x3B, 0x9A, 0xC9, 0xFF}, "0999999999"},
+      {{0x3B, 0x9A, 0xCA, 0x00}, "1000000000"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatCardNumber(bytes).View(), text) << text;
 }
 
@@ -63,6 +92,13 @@
       {{0x13, 0x9F, 0x73, 0xDD}, "09-12-3114:30:58"},
       {{0, 0, 0, 0}, "00-00-0000:00:00"},
       {{0xFF, 0xFF, 0xFF, 0xFF}, "127-15-3131:63:62"},  // a three-digit year: 17 characters
+      // One field at a time has all its bits set, from the year to the seconds.
+      {{0xFE, 0x00, 0x00, 0x00}, "127-00-0000:00:00"},
+      {{0x01, 0xE0, 0x00, 0x00}, "00-15-0000:00:00"},
+      {{0x00, 0x1F, 0x00, 0x00}, "00-00-3100:00:00"},
+      {{0x00, 0x00, 0xF8, 0x00}, "00-00-0031:00:00"},
+      {{0x00, 0x00, 0x07, 0xE0}, "00-00-0000:63:00"},
+      {{0x00, 0x00, 0x00, 0x1F}, "00-00-0000:00:62"},
   };
   for (const auto& [packed, text] : cases) EXPECT_EQ(FormatEventTime(packed).View(), text) << text;
 }
@@ -74,6 +110,7 @@
       {kSample, "001234567810U09-12-3114:30:580"},
       {kZeros, "000000000010U00-00-0000:00:000"},
       {kYear127, std::nullopt},
+      {kYear99, "429496729510U99-15-3131:63:620"},
       // Year field 100 (first byte 0xC8) is the first that gets no line; 99 still does.
       {{0, 0, 0, 1, 0xC8, 0x21, 0, 0}, std::nullopt},
       {{0, 0, 0, 1, 0xC6, 0x21, 0, 0}, "000000000110U99-01-0100:00:000"},
@@ -98,6 +135,9 @@
       {{0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}, 65535, 0x7FF},
       {{0, 0, 0, 0, 0xFF, 0x7F, 0, 0, 0x01, 0x00}, 0x7FFF, 0x7FF},
       {{0, 0, 0, 0, 0x00, 0x80, 0, 0, 0x00, 0x00}, 0, 0},
+      // Bits 11-14 are no status bits, and they belong to the count only while bit 15 is clear.
+      {{0, 0, 0, 0, 0x00, 0x78, 0, 0, 0x02, 0x01}, 0x7800, 0},
+      {{0, 0, 0, 0, 0x00, 0xF8, 0, 0, 0x02, 0x01}, 0x0102, 0},
   };
   for (const auto& c : cases) {
     const RegisterInfoBlock info = DecodeRegisterInfoBlock(c.block);
@@ -108,6 +148,17 @@
   EXPECT_EQ(first.code16, 0xAB);
   EXPECT_EQ(first.room_code, 103);
   EXPECT_EQ(first.info_word, 0x1234);
+  EXPECT_EQ(first.status_word, 0x8005);
+  EXPECT_EQ(first.count_word, 0x0050);
+  // Ten different bytes, so that a word read from a wrong place or in the wrong order shows.
+  const std::array<std::uint8_t, 16> distinct{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                              0x09, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const RegisterInfoBlock second = DecodeRegisterInfoBlock(distinct);
+  EXPECT_EQ(second.code16, 0x0201);
+  EXPECT_EQ(second.room_code, 0x0403);
+  EXPECT_EQ(second.status_word, 0x0605);
+  EXPECT_EQ(second.info_word, 0x0807);
+  EXPECT_EQ(second.count_word, 0x0A09);
 }
 
 struct ListCase {
@@ -140,26 +191,60 @@
     Lists, BuildRecordListTest,
     ::testing::Values(ListCase{{kSample}, "###01010200300001001234567810U09-12-3114:30:580"},
                       ListCase{{}, "###01010200300000"},
+                      // Left-out records leave no gap, whether alone, in front or side by side.
+                      ListCase{{kYear127}, "###01010200300001"},
+                      ListCase{{kYear127, kSample}, "###01010200300002001234567810U09-12-3114:30:580"},
+                      ListCase{{kYear99, kYear127, kYear127, kSample},
+                               "###01010200300004"
+                               "429496729510U99-15-3131:63:620"
+                               "001234567810U09-12-3114:30:580"},
                       // A record with a three-digit year is left out; the count still has it.
                       ListCase{{kSample, kYear127, kZeros},
                                "###01010200300003001234567810U09-12-3114:30:580"
                                "000000000010U00-00-0000:00:000"}));
 
+TEST(BuildRecordList, LongestListFillsRecordListLength) {
+  // 3 characters for the marks, 16 for a room text with a five-digit count, 30 for each record.
+  const std::vector<EventRecord> records{Record(kYear99), Record(kSample)};
+  const RoomCountText room = FormatRoomCount(65535, 65535);
+  const std::size_t longest = RecordListLength(records.size());
+  EXPECT_EQ(longest, 79u);
+  std::vector<char> buffer(longest + 1 + 4, '\x55');
+  const std::size_t length =
+      BuildRecordList(room.View(), records, std::span<char>(buffer.data(), longest + 1));
+  ASSERT_EQ(length, longest);
+  EXPECT_EQ(std::string(buffer.data(), length),
+            "###0121160350065535"
+            "429496729510U99-15-3131:63:620"
+            "001234567810U09-12-3114:30:580");
+  EXPECT_EQ(buffer[length], '\0');
+  for (std::size_t i = length + 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x55');
+}
+
 TEST(BuildRecordList, NeverWritesBeyondItsBuffer) {
-  const std::vector<EventRecord> records{Record(kSample), Record(kSample)};
-  // The whole list would take 77 characters: 3 for the marks, 14 for the room text and 30 for each
-  // record. So each size here cuts it short: 48 ends exactly after the first record, 47 one
-  // character before that, 4 after the marks, and 1 leaves only the terminator. With size 0 there
-  // is no room even for that, so only the guard bytes are checked.
-  for (std::size_t size : {0u, 1u, 4u, 20u, 47u, 48u}) {
+  const std::vector<EventRecord> records{Record(kSample), Record(kYear99)};
+  const std::string whole =
+      "###01010200300002"
+      "001234567810U09-12-3114:30:580"
+      "429496729510U99-15-3131:63:620";
+  // The whole list takes 77 characters: 3 for the marks, 14 for the room text and 30 for each
+  // record. Sizes up to 77 cut it short: 48 ends exactly after the first record, 47 one character
+  // before that, 18 after the room text, 4 after the marks, and 1 leaves only the terminator. Size
+  // 78 just holds it, and 90 leaves bytes that must stay untouched. With size 0 there is no room
+  // even for the terminator, so only the guard bytes are checked.
+  for (std::size_t size : {0u, 1u, 2u, 4u, 18u, 20u, 47u, 48u, 77u, 78u, 90u}) {
     std::vector<char> buffer(size + 4, '\x55');
     const std::size_t length =
         BuildRecordList("01010200300002", records, std::span<char>(buffer.data(), size));
+    std::size_t written = 0;
     if (size > 0) {
-      EXPECT_EQ(length, size - 1);
+      const std::string expected = whole.substr(0, size - 1);
+      ASSERT_EQ(length, expected.size()) << "size " << size;
+      EXPECT_EQ(std::string(buffer.data(), length), expected);
       EXPECT_EQ(buffer[length], '\0');
+      written = length + 1;
     }
-    for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x55') << "size " << size;
+    for (std::size_t i = written; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x55') << "size " << size;
   }
 }
 
